The normal-form tests upgrade a client whose file, folder and symlink names have the same bytes in every build. A release can carry the same names in an equivalent Unicode form instead, for example because it was packed on another system, and no case covers such an upgrade. Please cover clients whose names change form from one build to the next, in both homes. After an upgrade, the new names must hold the new content, no old spelling may remain as a separate name, and no backup may stay. A following plain start must not extract, and a damaged package must roll back.

`Client` builds the package entries for the `NormalForm` tests. It loops over three names and adds five entries for each: a file, an outer folder, an inner folder, a file in the inner folder and a symlink. It then adds the composed twins. The only thing that depends on `build` in this loop is the content of the first file, which is the name followed by the build number. The names themselves are identical in each build.

This leaves a gap. Two Unicode forms of a name are the same text in different bytes, and a release can switch from one to the other without anybody intending it. Some volumes treat the two forms as one name, others as two. The old tree and the new one then disagree on bytes exactly where a careless comparison or a careless clean-up would go wrong. With the present entries, the old and new trees always agree on the bytes of these names.

The twins in `Client` come close but do not fill the gap. They put the composed and the decomposed form of one word side by side in the same build, and they are there in each build. A composed name that replaces a decomposed one across an upgrade is a different situation, and the syllable and the letter have no equivalents in the client at all.

An example shows the difference. For the word, `Client(1)` has a file `cafe\xCC\x81` with that name plus "1" as content, and `Client(2)` has a file of the same name whose content ends in "2". In the client I want, build 1 has the same file as before, but build 2 has `caf\xC3\xA9`, with `caf\xC3\xA9` plus "2" as content. The enclosing folders and the symlink, including its target, change in the same way.

I therefore need pairs of equivalent names. The word already has both forms as `kDecomposed` and `kComposed`. The syllable is written as three conjoining letters, and its composed equivalent is the single code point U+AC01, `\xEA\xB0\x81` in UTF-8. The letter is U+0958, which normalisation always splits, so its equivalent is U+0915 followed by U+093C. The letter itself is in neither normal form, while its equivalent is in both, and this deserves a comment because the pair looks reversed next to the other two.

A small `Forms` struct holds such a pair, and its `In` function picks the form for a build: odd builds use the usual form, even builds the other one. Choosing by parity keeps the tests simple, because a loop over builds then switches in both directions. Adding the new spellings to `Client` would be shorter, but it would create more twins, change the number of entries that merge, and still not alternate anything. A separate `ChangingClient` leaves the contents and the order of `Client` alone.

Both clients need the same five entries per name, so I move these into `AddKinds`. The insertion in front of the last two entries, which so far is a lambda inside `Client`, becomes `AddBeforeLast`, so both clients keep those two entries last. `ChangingClient` deliberately has no twins. It adds fifteen entries to those of `Sandbox::Client`, none of them equivalent to another, so the number of installed entries must equal the number of packaged ones whether or not the volume merges forms.

The fixture's `Carry` is tied to `Client(build)`. I add an overload that takes the entries and let the present one call it, so existing calls keep their meaning. The archive format and filter stay "gnutar" and "gzip" for both.

The count of entries alone would not prove that the right names arrived, so the fixture gets a check of its own, `ExpectForms`. For each pair, it reads the file under the current form and expects that form plus the build number. It also reads the inner file through the symlink, which only works if the link's target and the folder still match. After build 2, the word's file must therefore read `caf\xC3\xA9` plus "2".

The same check looks up the equivalent form of the file, the folder and the symlink. Where the volume keeps forms apart, these names must not exist, since they would be leftovers of the former build. Where it merges them, they must exist, because they lead to the new entries. The member `apart` already records which case applies. It is determined with the word alone, so I rely on a volume that merges this pair also merging the other two. That is reasonable, because all three pairs are canonically equivalent.

The main test upgrades through `kBuilds` builds. After each start it checks the exit status, the build that started, the number of entries, the contents of the user's root and the forms. Finally it expects an empty log. Checking the root each time matters, because a backup that cannot be removed owing to its names would otherwise only show up much later. Running the full count also makes sure that removal works for old trees in either form.

A second test covers the plain start. It installs build 1, upgrades to build 2 with the other form, empties the log and starts again. That last start must not log "extract package", and the starts must read "1", "2", "2". This pins down that the installed names still match the package after a change of form, and not only after a first installation. I do not check the contents of the root here, because `LogEverything` writes a level file that probably lies there too.

The third test covers the rollback. The present rollback test inserts an entry that makes extraction fail, in front of the last two entries. I move this into `Damaged`, so that the existing test and the new one damage their packages identically. The new test installs build 1, carries a damaged build 2 in the other form and expects the old tree, the old forms, the starts "1", "1" and no backup. By the time extraction fails, names of the new form are probably already written, so on a volume that keeps forms apart `ExpectForms(1)` would reveal any that survive.

All three tests are `TEST_P` cases of `NormalForm`, so they run for both homes without further set-up. I leave the tests for bytes that are no UTF-8 as they are: such bytes have no equivalent form, so nothing could alternate there. The expectations themselves rest on behaviour that the present tests already require for names in both forms. The new tests should therefore describe the launcher as it is and guard it against a later change that compares or removes files by their exact bytes.

@@ -1,4 +1,5 @@
-// Upgrades of clients, and in homes, with names that aren't in composed normal form.
+// Upgrades of clients, and in homes, with names that aren't in composed normal form, and of clients
+// whose names change to an equivalent form.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -31,23 +32,63 @@
 // decomposed equivalents.
 constexpr size_t kTwins = 2;
 
+/// A name in two equivalent forms: the same text in different bytes.
+struct Forms {
+  char const* usual;  ///< in each build of `Client` and in odd builds of `ChangingClient`
+  char const* other;  ///< in even builds of `ChangingClient`
+
+  /// The form in a build of `ChangingClient`.
+  std::string In(int build) const { return build % 2 == 0 ? other : usual; }
+};
+
+// A word, a syllable and a letter without a composed form. The letter is in no normal form; its
+// equivalent is in both.
+constexpr Forms kNames[] = {
+    {kDecomposed, kComposed},
+    {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},
+    {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},
+};
+
+/// Inserts before the last two entries of `Sandbox::Client`, which therefore stay last.
+void AddBeforeLast(std::vector<Entry>& entries, Entry entry) {
+  entries.insert(entries.end() - 2, std::move(entry));
+}
+
+/// Adds files, folders and a symlink of a name.
+void AddKinds(std::vector<Entry>& entries, std::string const& name, int build) {
+  AddBeforeLast(entries, Entry::File("Contents/Resources/" + name, name + std::to_string(build)));
+  AddBeforeLast(entries, Entry::Folder("Contents/Resources/in " + name));
+  AddBeforeLast(entries, Entry::Folder("Contents/Resources/in " + name + "/" + name));
+  AddBeforeLast(entries, Entry::File("Contents/Resources/in " + name + "/" + name + "/file", "1"));
+  AddBeforeLast(entries, Entry::Link("Contents/Resources/to " + name, "in " + name));
+}
+
+/// The entries with a climbing one near the end, which fails extraction after most are written.
+std::vector<Entry> Damaged(std::vector<Entry> entries) {
+  AddBeforeLast(entries, Entry::File("Contents/Resources/../damage", ""));
+  return entries;
+}
+
+/// A client whose names take the other form in each build. It has no twins, so that no volume
+/// merges any of its entries.
+std::vector<Entry> ChangingClient(int build) {
+  std::vector<Entry> entries = Sandbox::Client(build);
+  for (Forms const& name : kNames) {
+    AddKinds(entries, name.In(build), build);
+  }
+  return entries;
+}
+
 /// A client with files, folders and symlinks of such names and two twins: a file and a folder.
 std::vector<Entry> Client(int build) {
   std::vector<Entry> entries = Sandbox::Client(build);
-  // Inserts before the last two entries of `Sandbox::Client`, which therefore stay last.
-  auto const add = [&entries](Entry entry) { entries.insert(entries.end() - 2, std::move(entry)); };
-  // A word, a syllable and a letter without a composed form.
-  for (std::string const name :
-       {kDecomposed, "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xE0\xA5\x98"}) {
-    add(Entry::File("Contents/Resources/" + name, name + std::to_string(build)));
-    add(Entry::Folder("Contents/Resources/in " + name));
-    add(Entry::Folder("Contents/Resources/in " + name + "/" + name));
-    add(Entry::File("Contents/Resources/in " + name + "/" + name + "/file", "1"));
-    add(Entry::Link("Contents/Resources/to " + name, "in " + name));
-  }
-  add(Entry::File("Contents/Resources/" + std::string(kComposed), "twin"));
-  add(Entry::Folder("Contents/Resources/in " + std::string(kComposed)));
-  add(Entry::File("Contents/Resources/in " + std::string(kComposed) + "/other", "1"));
+  for (Forms const& name : kNames) {
+    AddKinds(entries, name.usual, build);
+  }
+  std::string const twin = kComposed;
+  AddBeforeLast(entries, Entry::File("Contents/Resources/" + twin, "twin"));
+  AddBeforeLast(entries, Entry::Folder("Contents/Resources/in " + twin));
+  AddBeforeLast(entries, Entry::File("Contents/Resources/in " + twin + "/other", "1"));
   return entries;
 }
 
@@ -65,9 +106,10 @@
  protected:
   // The parameter names the home folder, plain or decomposed.
   NormalForm() : box(LARKMOOR_TEST_LAUNCHER, GetParam()) {}
-  void Carry(int build) {
+  void Carry(int build) { Carry(build, Client(build)); }
+  void Carry(int build, std::vector<Entry> const& entries) {
     box.CarryVersion(build);
-    box.CarryPackage(MakeArchive(Client(build), "gnutar", "gzip"));
+    box.CarryPackage(MakeArchive(entries, "gnutar", "gzip"));
   }
   std::vector<std::string> Installed() const {
     std::vector<std::string> names;
@@ -76,6 +118,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// Checks the installed names of a build of `ChangingClient`.
+  void ExpectForms(int build) const {
+    std::string const resources = box.App() + "/Contents/Resources/";
+    for (Forms const& name : kNames) {
+      std::string const current = name.In(build);
+      std::string const equivalent = name.In(build + 1);
+      SCOPED_TRACE(current);
+      EXPECT_EQ(test::ReadFile(resources + current), current + std::to_string(build));
+      // Through the symlink, whose target must still match the folder.
+      EXPECT_EQ(test::ReadFile(resources + "to " + current + "/" + current + "/file"), "1");
+      // Where forms are apart, the equivalent name could only be left over from another build.
+      for (std::string const prefix : {"", "in ", "to "}) {
+        EXPECT_EQ(fs::exists(resources + prefix + equivalent), !apart) << prefix + equivalent;
+      }
+    }
   }
 
   // Declared before the sandbox, so it is computed first, in its own temporary folder.
@@ -107,6 +166,19 @@
   EXPECT_EQ(box.RawLog(), "");
 }
 
+TEST_P(NormalForm, ThatChangesInEachBuildLeavesNoFormerNameAndNoBackup) {
+  for (int build = 1; build <= kBuilds; ++build) {
+    std::vector<Entry> const entries = ChangingClient(build);
+    Carry(build, entries);
+    ASSERT_EQ(box.Launch().status, 0);
+    ASSERT_EQ(box.AwaitStarts(static_cast<size_t>(build)).back(), std::to_string(build));
+    ASSERT_EQ(ReadTree(box.App()).size(), entries.size()) << box.RawLog();
+    ASSERT_THAT(Installed(), ElementsAre("Larkmoor.app", "log"));
+    ExpectForms(build);
+  }
+  EXPECT_EQ(box.RawLog(), "");
+}
+
 TEST_P(NormalForm, OfNamesInAClientDoesNotMakeAPlainStartAnUpgrade) {
   box.LogEverything();
   Carry(1);
@@ -123,14 +195,37 @@
   Carry(1);
   ASSERT_EQ(box.Launch().status, 0);
   test::Tree const old = ReadTree(box.App());
-  std::vector<Entry> entries = Client(2);
-  // The climbing entry fails extraction after most entries are written, so the rollback must
-  // restore build 1 across these names.
-  entries.insert(entries.end() - 2, Entry::File("Contents/Resources/../damage", ""));
-  box.CarryVersion(2);
-  box.CarryPackage(MakeArchive(entries, "gnutar", "gzip"));
+  // Extraction fails after most entries are written, so the rollback must restore build 1 across
+  // these names.
+  Carry(2, Damaged(Client(2)));
   ASSERT_EQ(box.Launch().status, 0);
   EXPECT_EQ(ReadTree(box.App()), old) << box.RawLog();
+  EXPECT_THAT(box.AwaitStarts(2), ElementsAre("1", "1"));
+  EXPECT_THAT(Installed(), ElementsAre("Larkmoor.app", "log"));
+}
+
+TEST_P(NormalForm, ThatChangedInAnUpgradeDoesNotMakeAPlainStartAnUpgrade) {
+  box.LogEverything();
+  for (int build = 1; build <= 2; ++build) {
+    Carry(build, ChangingClient(build));
+    ASSERT_EQ(box.Launch().status, 0);
+  }
+  box.ForgetLog();
+  ASSERT_EQ(box.Launch().status, 0);
+  EXPECT_THAT(box.RawLog(), testing::Not(testing::HasSubstr("extract package")));
+  EXPECT_THAT(box.AwaitStarts(3), ElementsAre("1", "2", "2"));
+  ExpectForms(2);
+}
+
+TEST_P(NormalForm, ThatChangesInADamagedPackageAllowsTheRollback) {
+  Carry(1, ChangingClient(1));
+  ASSERT_EQ(box.Launch().status, 0);
+  test::Tree const old = ReadTree(box.App());
+  Carry(2, Damaged(ChangingClient(2)));
+  ASSERT_EQ(box.Launch().status, 0);
+  EXPECT_EQ(ReadTree(box.App()), old) << box.RawLog();
+  // None of the names that build 2 brought may remain.
+  ExpectForms(1);
   EXPECT_THAT(box.AwaitStarts(2), ElementsAre("1", "1"));
   EXPECT_THAT(Installed(), ElementsAre("Larkmoor.app", "log"));
 }
